The menu sheets of the gallery read their small restaurant back through the provider tree, but the fixture only gives the loads a fixed number of turns and never looks at whether they have finished. If a load takes longer, the screen is built on a partly filled provider and the picture can show a menu without its entries, filters or modifier categories. The fixture should be handed over once its restaurant, config, menu, filters and modifier categories are there. If they do not arrive within a reasonable time, the run should carry on and say what is missing.

The last step of the MenuWorld constructor sets the session and the sync mark on the restaurant provider, calls drain(), asks for posConfig() and menu() to set their loading going, and calls drain() again. drain() makes exactly five rounds, each of which waits for a trivial query and then delivers posted events. Its own comment says that the count is fixed and that no condition is checked. So the constructor returns after the second drain() whatever state the provider is in.

That is the cause of the problem. RestaurantProvider starts its loaders without awaiting them, and its getters return the value held at that moment, which may be empty. Five rounds are enough only if every load finishes within them, and nothing in the fixture establishes that. A loader that needs more queries in sequence, or a slower database, would leave the world half loaded without any sign of it.

Take a menu load that stores its result in the seventh round after menu() is called. Under the present lines the second drain() stops after round five, the constructor ends, and the sheet's screen starts on an empty menu. With the new wait, the first drain() also ends at round five, but the check then reports the menu as missing, so drain() runs again. The load lands in round seven, that drain() completes at round ten, the check finds nothing missing, and the constructor returns with the menu in place. If everything is already there after five rounds, the wait makes one pass and ends, so the usual case runs as many rounds as today.

Raising the five to a larger number would be the smallest change, but it would still be a guess, and every sheet that uses this world would pay for it. Using propertyState() looks tempting, but the provider documents that a failed loader stays in the loading state, so the state cannot tell a failure from a slow load. It also has no entry for the restaurant row. I therefore check the values themselves: restaurant(), cachedPosConfig(), menu(), menuFilters() and dictionaryCategories(). The fixture writes rows for all five, so an empty one means that its load has not landed.

The wait needs an end, because a loader that has failed is not started again by reads, and its value would stay empty forever. I bound the wait by time rather than by a number of rounds, since a round lasts only as long as a trivial query and a count would mean something different on each machine. QDeadlineTimer from Qt Core does this, with a limit of 5000 milliseconds. The deadline is tested between calls of drain(), so the total can run slightly past the limit.

When the limit is reached, I prefer a warning that names the missing parts to an abort. An abort would lose the pictures of all later sheets because of one fixture, whereas a warning such as "menu, filters" points straight at the cause of a poor picture. The sheet is then still built on whatever has loaded, as it is today. If only the config is absent, the text names only the config.

The explicit calls to posConfig() and menu() stay, so the loading is requested in the same order as before. The first drain() also stays, because the session and the sync mark probably start loads of other data that the menu screens use, and those keep the rounds they have now. The check covers only the five values named above. It also does not prove that no repeated load is still under way, only that each value is held. The comments on drain() and on the constructor's order have to mention the new wait.

A test should pin down that, once the world is built, all five values are non-empty. A second case could leave out the menu rows and expect the constructor to return after the limit with a warning that includes the menu. Whether the gallery run treats a warning as a failure still has to be checked, but the warning appears only when a value is missing at the end of the wait.

@@ -42,6 +42,7 @@
 #include "widget/text_controller.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -64,13 +65,48 @@
 // Lets the database-backed loads of the providers land. Each round waits for a trivial query,
 // which keeps the event loop turning meanwhile, and then delivers the posted events. Several
 // rounds are made because handling one result can start further work. The count is fixed: no
-// condition is checked.
+// condition is checked here, see drainUntilLoaded() for that.
 void drain()
 {
     for (int i = 0; i < 5; ++i) {
         QCoro::waitFor(DB::rawQuery({}, u"SELECT 1"_s));
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// How long the fixture's loads may take before the sheet is made without them.
+constexpr qint64 kLoadTimeoutMs = 5'000;
+
+// The parts of the fixture the provider does not hold yet, by name. MenuWorld writes rows for each
+// of them, so an empty one has not been loaded.
+QStringList missingParts(RestaurantProvider &restaurant)
+{
+    QStringList missing;
+    if (!restaurant.restaurant())
+        missing << u"restaurant"_s;
+    if (!RestaurantProvider::cachedPosConfig())
+        missing << u"config"_s;
+    if (restaurant.menu().isEmpty())
+        missing << u"menu"_s;
+    if (restaurant.menuFilters().isEmpty())
+        missing << u"filters"_s;
+    if (restaurant.dictionaryCategories().isEmpty())
+        missing << u"modifier categories"_s;
+    return missing;
+}
+
+// Drains at least once, and again until the provider holds the whole fixture. A load that failed
+// is not started again by the provider, so the wait has an end; what is missing then is named.
+void drainUntilLoaded(RestaurantProvider &restaurant)
+{
+    const QDeadlineTimer deadline(kLoadTimeoutMs);
+    QStringList missing;
+    do {
+        drain();
+        missing = missingParts(restaurant);
+    } while (!missing.isEmpty() && !deadline.hasExpired());
+    if (!missing.isEmpty())
+        qWarning("gallery: menu fixture not loaded: %s", qPrintable(missing.join(u", "_s)));
 }
 
 // Fills only the fields the fixture needs; flags such as isOption, isWeight and withOption keep
@@ -104,7 +140,8 @@
     QList<PosMenu> pizzaChildren;
 
     // The order is fixed: all rows first, then the tree, then the session, and last the calls that
-    // load config and menu. Each insert is run to its end before the next begins.
+    // load config and menu, with the wait until the fixture is held. Each insert is run to its end
+    // before the next begins.
     MenuWorld()
     {
         PosRestaurant restaurant;
@@ -227,11 +264,11 @@
         tree->restaurant().setSession(session);
         tree->restaurant().setLastSync(mark);
         drain();
-        // Both results are dropped: the calls are made to set the loading going, and the drain()
+        // Both results are dropped: the calls are made to set the loading going, and the wait
         // after them lets it finish before a screen asks for the same data.
         tree->restaurant().posConfig();
         tree->restaurant().menu();
-        drain();
+        drainUntilLoaded(tree->restaurant());
     }
 };
 
